Make the Trim tab usable from the keyboard. The slider already turns Left and Right into signals, but the tab does not respond to them, and the clip list reacts only to the mouse: picking, playing or deleting a clip needs a press, a double click or the small button in its row. That shuts out keyboard users and makes fine positioning slow.

Left and Right on the slider should nudge the play position. With the list focused, Space should take over the selected clip's times, Return or Enter should play it and Delete should remove it. The same three commands should be in a context menu.

The tab wires its slider and clip list in `connectControls`. From the slider it takes the drag signals and the press and release pair. `QVEDualSlider` also declares `emitPreviousFrame` and `emitNextFrame` for the Left and Right keys, and nothing in that wiring listens to them. It still has to be checked that the dialog does not connect them through the `slider()` accessor. I think that is unlikely, since the tab does its own seeking.

The clip list has a similar gap. `OnShowItemTrimTime` hangs on `pressed`, `OnPlayTrimItem` on `doubleClicked`, and `OnDeleteItem` on the delegate's click signal. All three come from the mouse. Arrow keys can move the highlight in a Qt table, but a user who reaches a row that way has no key to do anything with it.

For the slider I want a small fixed seek rather than `stepFrame`. This tab mostly handles sound, where a frame has no obvious length, and I do not know how the engine steps a file without pictures. A step of 100000 µs behaves the same for any file, and 100 ms is fine enough to place a mark by ear. `seekAndShow` is already declared to seek and to move the handle and the position text together, so the display does not have to wait for the next tick.

Take a 60 s file with the position at 12.340 s. Today Left and Right only make the slider emit a signal that the tab ignores, so the position stays at 12.340 s. With the new handler, Left seeks to 12.240 s and Right to 12.440 s. At 0.050 s, Left has less than a full step to go, so the target becomes 0 instead of wrapping around in unsigned arithmetic.

The other end needs a different rule. At 59.950 s a step right would give 60.050 s, beyond the duration. Clamping to 60 s would probably put the player in its finished state, and the time tick would then stop it and rewind the handle to the start, which is a nasty surprise for someone nudging towards the end. So a forward step is taken only when its target is strictly below the duration; otherwise the position stays where it is.

Two situations make the step do nothing at all. Without a player there is nothing to seek. While a slider handle is held, `m_scrubbing` is true and the player is in its tolerant seek mode. A key press in the middle of a drag would compete with the hand for the same position, so the handler returns early in that case too.

For the list I considered connecting the table's `emitCurrentChanged` to `OnShowItemTrimTime`, so that moving with the arrows would load the times at once. That signal probably also fires when a row goes away and the view picks a neighbour, so deleting a clip would silently overwrite the user's marks. It would also double the work on each mouse press that changes the row. An explicit key is more predictable, and Space is a natural one for taking the highlighted item.

The three commands become `QAction` objects owned by the view. An action carries its text and its keys together, so one object serves both the shortcut and the context menu. The class declaration stays as it is, so I keep no new member pointers. Each action gets an object name, and both `connectControls` and `retranslate` find it again through `findChild`. The constructor runs `buildControls` before either of them, so the lookup succeeds.

The shortcut context matters. Space, Return and Delete also mean something in the time editors and on the buttons, so the actions use `Qt::WidgetShortcut` and fire only while the list itself has the focus. Auto-repeat is off for all three. `OnDeleteItem` removes the clip together with its file, and the view usually selects a neighbouring row after a removal, so a held Delete key with auto-repeat could wipe out several files in a row. One press should cost at most one clip.

I also do not want to act on a row that is merely current. When a table receives the focus by Tab, Qt can make the first row current without highlighting it, and Delete would then hit a clip the user never chose. The helper therefore checks that the current index is selected and returns an invalid index otherwise. With an empty list or no selection, all three commands do nothing and the context menu does not open.

The indexes handed to the slots stay proxy indexes, because they come from the view, and the slots expect indexes of the list as it is displayed. The helper normalises to the file name column, and the delete command moves to the delete column of the same row, which is where the button's own click comes from. That way a slot that looks at the column gets a sensible one, whichever cell the keyboard cursor happens to be in.

Playing deserves one more detail. A double click is preceded by a press, so with the mouse `OnShowItemTrimTime` has already run when `OnPlayTrimItem` starts. Return calls the two in the same order, so it does not depend on whether the play slot loads the times itself. As an example, suppose the second of three clips is highlighted by the arrow keys. Today Return reaches none of the clip slots; afterwards the second clip's times are taken over and it plays.

The context menu uses the custom policy rather than Qt's automatic actions menu, because the automatic one would also open over an empty list with commands that do nothing. `retranslate` sets the action texts, so a language change reaches the menu as well. "Use Times" and "Delete" are new strings in this class, and will probably appear in English until the translations catch up; "Play" is already used for the play button. Mouse presses, double clicks and the row's delete button keep their existing connections.

A test should send Right and Left to the slider and compare the position before and after, including a Left close to 0 and a Right within 100 ms of the end. For the list it should select a row, focus the view and press Space, then check the marks, and press Delete and check that exactly that row is gone, ideally with the list sorted by a column so that a missed proxy mapping would show. A last case should make a row current without selecting it and confirm that Delete leaves the row count alone.

@@ -4,14 +4,20 @@
  * the time tick moves the position handle and labels and ends segment playback at the end mark,
  * and the level tick feeds level blocks to the wave display. setPlayer is the gate: it resets the
  * marks and either enables the controls and starts playing or disables everything. The table shows
- * the model through QTrimItemSortModel, so view indexes are proxy indexes.
+ * the model through QTrimItemSortModel, so view indexes are proxy indexes. From the keyboard, the
+ * slider's Left and Right keys nudge the play position, and the table's actions (also its context
+ * menu) pick, play and delete the selected clip.
  */
 #include "qtrimwidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,41 @@
 // While a handle is dragged, seeks may land this far before their target, so the drag does
 // not wait for every seek; the release lands exactly.
 constexpr int64_t kScrubToleranceUs = 2000000;
+// How far a Left or Right key on the slider moves the play position.
+constexpr uint64_t kKeyStepUs = 100000;
+
+// Object names of the clip list's actions, by which clipAction() finds them again.
+constexpr char kClipTimesAction[] = "clipTimesAction";
+constexpr char kClipPlayAction[] = "clipPlayAction";
+constexpr char kClipDeleteAction[] = "clipDeleteAction";
+
+// Adds an action to the clip list; its text comes from retranslate().
+void addClipAction(QNxTableView* view, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the list has the focus: the time editors and buttons need the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key must not run through the list, since every clip goes with its file.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
+
+QAction* clipAction(const QNxTableView* view, const char* name)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The file name cell (a proxy index) of the selected clip, invalid without one. A row that is
+// only current, as after tabbing into the list, does not count: the user has not chosen it.
+QModelIndex selectedClip(const QNxTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->selectionModel()->isSelected(current))
+        return QModelIndex();
+    return current.sibling(current.row(), QTrimItemModel::FileNameColumn);
+}
 
 // Position and duration labels start at the zero time text and take the skin's text colour through
 // the palette.
@@ -133,6 +174,12 @@
     // Enabling sorting sorts at once by the header's indicator, which is why the indicator is set
     // to -1 first: column -1 keeps the source order.
     m_clipView->setSortingEnabled(true);
+    // What the mouse does with a press, a double click and the delete button.
+    addClipAction(m_clipView, kClipTimesAction, {QKeySequence(Qt::Key_Space)});
+    addClipAction(m_clipView, kClipPlayAction,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addClipAction(m_clipView, kClipDeleteAction, {QKeySequence(Qt::Key_Delete)});
+    m_clipView->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void QTrimWidget::buildLayout()
@@ -201,6 +248,23 @@
         if (m_player)
             m_player->endAsyncSeek();
     });
+    // The slider's Left and Right keys. A held handle leaves the position to the hand.
+    const auto stepPosition = [this](bool forward) {
+        if (!m_player || m_scrubbing)
+            return;
+        const uint64_t position = playPosition();
+        if (!forward) {
+            seekAndShow(position > kKeyStepUs ? position - kKeyStepUs : 0);
+            return;
+        }
+        // No step onto the file's end: a finished player is stopped and rewound.
+        if (position + kKeyStepUs < m_marks.durationUs())
+            seekAndShow(position + kKeyStepUs);
+    };
+    connect(m_slider, &QVEDualSlider::emitPreviousFrame, this,
+            [stepPosition] { stepPosition(false); });
+    connect(m_slider, &QVEDualSlider::emitNextFrame, this,
+            [stepPosition] { stepPosition(true); });
     // Lambdas are needed because a pointer-to-member connection cannot fill in the slots' bSeek
     // default, so each typed time also seeks.
     connect(m_editStart, &QEditTimeEx::emitTextEdited, this,
@@ -210,6 +274,29 @@
     connect(m_clipView, &QAbstractItemView::pressed, this, &QTrimWidget::OnShowItemTrimTime);
     connect(m_clipView, &QAbstractItemView::doubleClicked, this, &QTrimWidget::OnPlayTrimItem);
     connect(m_delegate, &QTrimItemDelegate::emitClickIndex, this, &QTrimWidget::OnDeleteItem);
+    connect(clipAction(m_clipView, kClipTimesAction), &QAction::triggered, this, [this] {
+        const QModelIndex clip = selectedClip(m_clipView);
+        if (clip.isValid())
+            OnShowItemTrimTime(clip);
+    });
+    connect(clipAction(m_clipView, kClipPlayAction), &QAction::triggered, this, [this] {
+        const QModelIndex clip = selectedClip(m_clipView);
+        if (!clip.isValid())
+            return;
+        // In the order of a double click, whose first press picks the clip.
+        OnShowItemTrimTime(clip);
+        OnPlayTrimItem(clip);
+    });
+    connect(clipAction(m_clipView, kClipDeleteAction), &QAction::triggered, this, [this] {
+        const QModelIndex clip = selectedClip(m_clipView);
+        if (clip.isValid())
+            OnDeleteItem(clip.sibling(clip.row(), QTrimItemModel::DeleteColumn));
+    });
+    connect(m_clipView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (selectedClip(m_clipView).isValid())
+            QMenu::exec(m_clipView->actions(), m_clipView->viewport()->mapToGlobal(pos), nullptr,
+                        m_clipView);
+    });
 }
 
 void QTrimWidget::retranslate()
@@ -231,6 +318,9 @@
     m_editStart->lineEdit()->setAccessibleName(tr("Start Time"));
     m_editEnd->lineEdit()->setAccessibleName(tr("End Time"));
     m_clipView->setAccessibleName(tr("Clips"));
+    clipAction(m_clipView, kClipTimesAction)->setText(tr("Use Times"));
+    clipAction(m_clipView, kClipPlayAction)->setText(tr("Play"));
+    clipAction(m_clipView, kClipDeleteAction)->setText(tr("Delete"));
     m_wave->setAccessibleName(tr("Level"));
 }
 
